The field-kind tests check that each scalar kind names its boxed type and has functions to box and unbox a value, but they do not call those functions. An enum boxed as the wrong number, or an unbox that overwrites the value before refusing it, would pass unnoticed. Please cover the boxed form itself. Each scalar kind should box a known value in the right C++ type and store it back unchanged. A box of the wrong type, or a number that is no value of the enum, should be refused with the right result and leave the value as it was. Named access to data assets relies on this.

The table test asks three things of a kind with a boxed form: that `ops.boxName` is the expected text, and that `ops.box` and `ops.unbox` are not null. It stops there. Neither function pointer is called, so the test shows that the functions exist and says nothing about what they do.

The interface promises more than that. A `FieldBox` is a variant of `bool`, `std::int32_t`, `std::int64_t`, `float` and `std::string`, and each scalar is boxed in its own type, with an enum as its int32 value. `unbox` returns `Ok`, `WrongType` or `NotAnEnumValue`, and stores nothing unless the result is `Ok`. Data assets reach fields by name through these operations, so a mistake here probably surfaces as a wrong setting far from its cause.

Take `Mood`, whose values are Calm 0, Alert 1 and Angry 5. If `box` returned the enumerator's position, Angry would come out as 2. The present checks would still pass, because the name "int32" is right and both pointers are set. With the new case, the expected box is an `std::int32_t` of 5, so a 2 fails at once.

The second example is a refused value. Unboxing 3 into a `Mood` that holds Angry should return `NotAnEnumValue` and leave Angry in place. An implementation that writes first and checks afterwards would return the right result but leave a 3 behind. Today nothing in the table test notices this. The new test compares the value after the refusal as well as the result.

To call these functions I need real values together with their `FieldType`. I could build each one by hand from `fieldTypeOf<T>()`, but a small described struct, `Scalars`, is simpler. It has one member per boxed kind, and the registry's own description supplies both the type and the address of each member. This also means that the values are reached through `FieldInfo::address`, the same kind of accessor that registered types use.

The fixtures already contain types with fields of many kinds, such as `Mixed`, but those are assets or components with lists, structs and references as well. Using them would mean taking a whole asset or component and skipping most of its fields. Extending `Holder` is worse, because its JSON text is compared in full by the component reference test, and new members would change that text. A separate struct leaves both alone.

The default member values of `Scalars` are chosen so that each differs from the blank value of its type: true, -7, 5000000000, 0.25, "abc" and Angry. The 64-bit number does not fit in 32 bits, so a detour through `std::int32_t` would show. The float is exactly representable, so plain equality is safe. Angry is the enumerator whose value differs from its position.

The round-trip test boxes each member of a default `Scalars`, compares the result with an expected `FieldBox`, and checks that `boxTypeName` agrees with `ops.boxName`. Comparing whole variants covers the alternative as well as the value, so an int32 of -7 does not equal an int64 of -7. The expected box, and not the one just produced, then goes into a blank `Scalars` through `unbox`. A mistake in `box` therefore cannot hide a matching mistake in `unbox`.

After the loop, the filled object must equal a default `Scalars`, using a defaulted `operator==`. This compares the C++ values directly without going through `box` again. It also protects the list of cases: a member of `Scalars` that no case covers stays blank and makes the final comparison fail. In the table test I add a check that each boxed kind has a member in `Scalars`, so a boxed kind added later has to appear in both places.

For the refusals, I give a string box to the bool, int, int64, float and enum members, and a bool box to the string member. These pairs are `WrongType` under any reading of the interface, since the boxed type named for each kind is a different one. I leave out pairs such as an int32 box for an int64 field. Whether widening is accepted is a separate question that still has to be checked, and a test should not settle it by accident.

The enum gets two numeric refusals, 3 and -1. The 3 lies between Alert and Angry, so a check that only compares against the smallest and largest value would let it through. The -1 covers the side below Calm. The string box "Alert" is refused as well, because the enum's boxed type is int32 and a name in a string is a box of another type. Each case starts from a fresh `Scalars` and compares the entire object afterwards, which also catches a write to a neighbouring member.

Neither test needs a world or the asset database, so both are plain `TEST` cases and leave the fixture out. I put the refusal test beside the list test, because both state that a failed store keeps the old value. The file's opening comment lists what is covered, so it gains a mention of boxes. I include `<cstdint>` and `<string>` directly, because the new lines name `std::int32_t`, `std::int64_t` and `std::string`.

@@ -1,7 +1,10 @@
-// The per-kind field operations: every kind has them, a field is committed whole or not at all
-// (also where only storing a reference can test its type), and component references name their
-// type by its registered name only.
+// The per-kind field operations: every kind has them, a scalar's box holds its value and a refused
+// box stores nothing, a field is committed whole or not at all (also where only storing a reference
+// can test its type), and component references name their type by its registered name only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ContentFixtures.h"
 #include "host/content/FieldKinds.h"
@@ -23,6 +26,25 @@
 };
 
 HOST_REGISTER_COMPONENT(Holder, "FieldKindsHolder", "FieldKindsTest::Holder");
+
+// One field of each kind that has a boxed form, none of them at its type's blank value.
+struct Scalars {
+    bool flag = true;
+    int count = -7;
+    std::int64_t big = 5'000'000'000;  // does not fit an int32
+    float ratio = 0.25f;
+    std::string text = "abc";
+    Mood mood = Mood::Angry;  // its value, 5, is not its position
+    bool operator==(const Scalars&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Scalars, (), (flag, count, big, ratio, text, mood))
+
+// The field of Scalars of that kind, or nullptr.
+static const FieldInfo* scalarField(FieldKind kind) {
+    for (const FieldInfo& f : fieldTypeOf<Scalars>()->members)
+        if (f.type->kind == kind) return &f;
+    return nullptr;
+}
 
 using FieldKindsTest = ContentTest;
 
@@ -49,12 +71,42 @@
             EXPECT_STREQ(ops.boxName, c.boxName);
             EXPECT_NE(ops.box, nullptr);
             EXPECT_NE(ops.unbox, nullptr);
+            EXPECT_NE(scalarField(c.kind), nullptr) << "no field of this kind in Scalars";
         } else {
             EXPECT_EQ(ops.boxName, nullptr);
             EXPECT_EQ(ops.box, nullptr);
             EXPECT_EQ(ops.unbox, nullptr);
         }
     }
+}
+
+TEST(FieldKindsBoxes, AScalarIsBoxedInItsOwnTypeAndStoredBackUnchanged) {
+    struct Case {
+        FieldKind kind;
+        FieldBox box;  // of the field's default value in Scalars
+    };
+    const Case cases[] = {
+        {FieldKind::Bool, true},
+        {FieldKind::Int, std::int32_t(-7)},
+        {FieldKind::Int64, std::int64_t(5'000'000'000)},
+        {FieldKind::Float, 0.25f},
+        {FieldKind::String, std::string("abc")},
+        {FieldKind::Enum, std::int32_t(5)},
+    };
+    Scalars source;
+    Scalars stored{false, 0, 0, 0.0f, "", Mood::Calm};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const FieldKindOps& ops = fieldKindOps(c.kind);
+        const FieldInfo* field = scalarField(c.kind);
+        ASSERT_NE(field, nullptr);
+        const FieldBox box = ops.box(*field->type, field->address(&source));
+        EXPECT_EQ(box, c.box);
+        EXPECT_STREQ(boxTypeName(box), ops.boxName);
+        EXPECT_EQ(ops.unbox(*field->type, c.box, field->address(&stored)), UnboxResult::Ok);
+    }
+    // A field without a case above is still blank here.
+    EXPECT_TRUE(stored == source);
 }
 
 TEST_F(FieldKindsTest, AListIsKeptWholeWhenStoringOneOfItsReferencesFails) {
@@ -74,6 +126,33 @@
         EXPECT_NE(error.find("reference of the wrong type"), std::string::npos) << json << " -> " << error;
         ASSERT_EQ(h->unlisted.size(), 1u) << json;
         EXPECT_EQ(h->unlisted[0].get(), kept) << json;
+    }
+}
+
+TEST(FieldKindsBoxes, ARefusedBoxLeavesTheValueAsItWas) {
+    struct Case {
+        FieldKind kind;
+        FieldBox box;
+        UnboxResult result;
+    };
+    const Case cases[] = {
+        {FieldKind::Bool, std::string("false"), UnboxResult::WrongType},
+        {FieldKind::Int, std::string("1"), UnboxResult::WrongType},
+        {FieldKind::Int64, std::string("1"), UnboxResult::WrongType},
+        {FieldKind::Float, std::string("1"), UnboxResult::WrongType},
+        {FieldKind::String, true, UnboxResult::WrongType},
+        {FieldKind::Enum, std::string("Alert"), UnboxResult::WrongType},
+        // Between Alert (1) and Angry (5), and below Calm (0).
+        {FieldKind::Enum, std::int32_t(3), UnboxResult::NotAnEnumValue},
+        {FieldKind::Enum, std::int32_t(-1), UnboxResult::NotAnEnumValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " from " + boxTypeName(c.box));
+        const FieldInfo* field = scalarField(c.kind);
+        ASSERT_NE(field, nullptr);
+        Scalars value;
+        EXPECT_EQ(fieldKindOps(c.kind).unbox(*field->type, c.box, field->address(&value)), c.result);
+        EXPECT_TRUE(value == Scalars{});
     }
 }
 
